The UTF-8 check in judgeAnswer leaves decoder plumbing, including a string nobody reads, among the plain checks that sort out a bad answer. Make that check read as one condition like its neighbours, with the same outcome for every answer.

Near its end, judgeAnswer is a run of short conditions, each returning a makeError result. The last one breaks that pattern. It constructs a QStringDecoder, converts the decoded body to a QString named text, asks hasError, and then marks text as unused with Q_UNUSED after the return. The conversion has to happen, because the decoder does its work only then, but the variable looks like a leftover. Someone tidying the function could delete it, and hasError would then be asked before anything had been decoded.

I move the decoding into a file-local function, decodesAsUtf8, next to tr in the anonymous namespace. It takes the bytes and returns a bool. The comment about the conversion coming before hasError goes with it, since that ordering now matters only there. [[maybe_unused]] on the declaration replaces the separate Q_UNUSED statement. In judgeAnswer a single negated condition remains, with a short comment saying that the parser still gets the original bytes. The header needs no new declaration, because nothing outside this file has to call the function.

The code could instead ask Qt's string view classes whether the bytes are valid UTF-8. I avoid that because the stateful decoder and a validity test probably disagree about a multi-byte sequence cut off at the very end of the body, and this work should not change which answers are accepted. Keeping the same decoder, the same conversion and the same hasError call rules that difference out.

Take a body of the two bytes FF FE with status 200. Today the decoder reports an error and the result is Failure::NotText; with the new condition decodesAsUtf8 returns false and the result is again Failure::NotText. A body of <query/> decodes cleanly, so in both forms it goes on to parseAnswer as the untouched QByteArray. The check also stays after the search for "429 Too Many Requests", so a body with that text and invalid bytes is still RateLimited. A test should pin down the FF FE case and that ordering through judgeAnswer.

@@ -22,6 +22,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ExchangeRateQuery", text);
+}
+
+// Tells whether the bytes decode as UTF-8 without an error.
+bool decodesAsUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoder works only when its result is converted to a QString, so this conversion must
+    // come before hasError, although the text is not used.
+    [[maybe_unused]] const QString text = decoder(bytes);
+    return !decoder.hasError();
 }
 
 } // namespace
@@ -85,14 +95,9 @@
     // parsed as XML.
     if (body.contains("429 Too Many Requests"))
         return makeError(Failure::RateLimited);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The decoder works only when its result is converted to a QString, so this assignment must
-    // come before hasError. The text itself is not used further: the parser gets the original
-    // bytes.
-    const QString text = decoder(body);
-    if (decoder.hasError())
+    // This is only a check: the parser gets the original bytes.
+    if (!decodesAsUtf8(body))
         return makeError(Failure::NotText);
-    Q_UNUSED(text);
     return parseAnswer(body);
 }
 
